When an exception stops GetFileFormat or GetInfo, the developer trace says only "exception caught". That line does not tell a memory shortage from a logic error, and for GetInfo it does not tell whether detection or the parser failed. The trace should state the cause and the failing step, with the detected file type once detection is done. Results for callers must stay the same.

GetFileFormat and GetInfo each end in a `catch (...)` that writes a fixed text to the trace. The handler never looks at the exception, so its `what()` text is lost at the one point where it is still available. GetInfo loses more than that, because its `try` block covers two different pieces of work: `DetectInto` and then `Dispatch`. Both failures give the same trace line and the same return value, FILETYPE_OPENFAILED, so a developer who turns the trace on still has to use a debugger to find where to start.

Two examples show the difference. Suppose a Matroska file is detected as code 26 and its parser then throws `std::bad_alloc`. Today the trace reads "GetInfo: exception caught". With the change it reads "GetInfo: parser of filetype 26 stopped: std::bad_alloc", given the text that the GNU library uses for that exception. Suppose instead that detection throws a `std::length_error` whose text is "vector::reserve". Today that gives exactly the same line as the first case, and afterwards it gives "GetInfo: detection stopped: vector::reserve".

To get the text, I use a small helper, `CaughtText`, which rethrows the current exception and catches it again by type. The alternative is a `catch (const std::exception& e)` in front of each `catch (...)`, but then GetInfo would need its choice of message and its return value twice. The helper returns `what()` without copying it. This is safe because a bare `throw;` reuses the same exception object, and the caller's handler keeps that object alive until the handler ends. A thrown value that does not derive from `std::exception` gets a fixed text, so the guard still catches everything. The helper is only valid inside a handler, since a bare `throw;` anywhere else terminates the program, and its comment has to say so.

For the failing step, GetInfo needs a flag declared outside the `try` block and set right after `DetectInto` returns. I print `info->filetype` only when that flag is set. Before that point the field may still hold whatever the caller left in it, and a stale code in the trace would mislead. An exception from `PathOf` or from the `ReadCacheScope` constructor also counts as detection, which is close enough for a trace. I considered printing the path too, but it is UTF-16 and would need a conversion that allocates, which is a poor idea in a handler that a memory shortage may well have triggered.

Callers see no difference: GetInfo still returns FILETYPE_OPENFAILED after an exception, and neither handler writes to the record. The trace is off unless KVX_TRACE=1 is set, and nothing reads it, so its wording is free to change. A test should therefore pin the return value and the untouched record rather than the text. It would need a way to make detection or a parser throw, and whether the existing allocation limit for tests can do that still has to be checked, because it probably leads to a reported failure instead of an exception.

@@ -2,6 +2,7 @@
 // The library's ten exports.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "codec.h"
@@ -22,6 +23,19 @@
 int Clamp(int32_t count, int capacity) { return std::clamp<int32_t>(count, 0, capacity); }
 
 void AppendField(std::string& out, const char* field, size_t size) { out.append(field, strnlen(field, size)); }
+
+// What the exception being handled says of itself, for the trace.  Only for
+// use inside a catch block: the text belongs to the exception, which lives
+// until that block ends.
+const char* CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
 
 void ReportInto(const FileInfo* info, char* out, int32_t capacity);
 
@@ -58,7 +72,7 @@
         ReadCacheScope cache(PathOf(info), ReadCacheScope::kKeepForNextCall);
         DetectInto(info);
     } catch (...) {
-        Trace("GetFileFormat: exception caught");
+        Trace("GetFileFormat: detection stopped: %s", CaughtText());
     }
 }
 
@@ -66,9 +80,13 @@
 // the call reports a file that could not be analysed.
 KVX_EXPORT int32_t GetInfo(FileInfo* info) {
     if (info == nullptr) return FILETYPE_ERROR;
+    // Tells the trace which step failed; until detection is done the
+    // record's filetype may be anything the caller left there.
+    bool detected = false;
     try {
         ReadCacheScope cache(PathOf(info));  // detection and the parser share what was read
         DetectInto(info);
+        detected = true;
         switch (info->filetype) {
             case FILETYPE_UNKNOWN:
             case FILETYPE_OPENFAILED:
@@ -77,7 +95,10 @@
         }
         return Dispatch(info);
     } catch (...) {
-        Trace("GetInfo: exception caught");
+        if (detected)
+            Trace("GetInfo: parser of filetype %d stopped: %s", info->filetype, CaughtText());
+        else
+            Trace("GetInfo: detection stopped: %s", CaughtText());
         return FILETYPE_OPENFAILED;
     }
 }
